The text key checks send the Alt and Ctrl keys only while the caret stands at the start of the text. They never send them while text is selected, when a stray "c" from Alt+C would replace the selected text instead of only adding a letter. Please cover a selected part and a selected whole text in the editors checked, and show that ordinary and Shift typing still replaces a selection and that typed text marks the editor changed. Also cover a text window with formatted text, and the remaining GenBank header boxes of the sequence editor beside LOCUS and DEFINITION.

The present `checkKeys` puts the caret at the start with `toStart(box)` and then sends seven keys with Alt, Ctrl or both. It expects the text and the modified flag to be as they were. After that it sends the two AltGr characters, which must type, and finally Ctrl+A, which must select everything. All seven Alt and Ctrl keys are therefore sent at a bare caret, and nothing is sent once the text is selected.

That is the gap I care about most. A stray letter at a caret adds one character, but a stray letter over a selection deletes what was selected. Somebody who selects a whole report and presses Alt+C would be left with the single letter "c". This is the costliest form of the fault the test guards against, and the present lines would not notice it.

Take a text of "some notes". After the AltGr keys the box holds "@", the euro sign and "some notes". Under the present lines, Ctrl+A then selects all of it, the sizes are compared and the check ends. An editor that dropped Alt+C at a caret but let it type over a selection would pass.

Under the new lines the euro sign alone is selected first, and the seven keys are sent again. In that faulty editor, Alt+C would already turn the text into "@csome notes", and the comparison with the typed text would fail. In a correct editor the text stays as typed and the euro sign stays selected. Shift+X then gives "@Xsome notes".

The typed characters are also what makes this work for every editor. A new text window or an empty header box has nothing to select at the beginning, so a selection check placed before the AltGr keys would prove nothing there. After them, even an empty box holds two characters, so `selectPart(box, 1, 1)` always has a real character to select and a neighbour on its left that must survive.

I check the selection itself as well as the text. A key that typed nothing but dropped the selection would still disturb the user, because the next Ctrl+C would copy nothing. I expect this to hold in the program as it stands: the present check already requires "@" to land at the very start after the seven keys, so none of them, Ctrl+E included, moves the caret. A key that does not move a caret has no reason to clear a selection.

The opposite mistake matters too. A guard that is too broad could swallow ordinary typing, and the present lines only prove that the AltGr characters get through. So Shift+X replaces the selected euro sign, and after Ctrl+A and another round of the keys a plain "x" replaces the whole text and leaves exactly "x". That shows the selection was live and that the editor still accepts letters without Ctrl or Alt.

The modified flag gets a counterpart for a similar reason. Today it is only compared with its earlier value, so a callback that always returned false would satisfy the check. After the AltGr characters have typed, `modified()` must be true. With that, the earlier comparison actually says something about the Alt and Ctrl keys.

The seven keys are now needed three times, so I move them into `altAndCtrlKeys` with the same keys, modifiers and texts. Repeating the list in place would let the three rounds drift apart. Selecting needs a helper as well, because `QLineEdit` takes a start and a length while the two text edits take a cursor. `selectPart` follows the same cast-by-type shape as `toStart` and the other helpers of this test.

The second gap is in the editors covered. The rich-edit control of a text window holds plain text in one view and switches to a different widget once the text is formatted. The New Text case checks whichever view a fresh window shows, and nothing there asks for the rich one. `formattedText` writes two lines into a new text window, makes them bold through `mergeSelAttributes`, and expects `isRich()`, so the case cannot silently check the plain view instead.

I set the formatted window to unmodified before handing it over. Applying bold probably marks the document changed, and a flag that is already true could not show a key wrongly setting it. I prefer `mergeSelAttributes` to loading an RTF file, because the control documents that setting any format switches the view, and no file or load mode is then involved.

In the sequence editor, only the LOCUS and DEFINITION boxes are checked, although the editor has ten header texts. The other eight are separate widgets: `accBox` and `sidBox` are line edits, and the other six are plain text edits. The existing `lineModified` and `documentModified` fit them, so each needs one call. I name these cases after the control, so that a failure points straight at the member. The two cases already there suggest that the rule holds for the whole header, and I expect the others to follow it.

I considered a separate test for selections, with its own list of windows. It would open every window a second time and need the same list of editors kept in step. Extending `checkKeys` gives the selection checks to each editor that goes through it, including any editor added later, and `SCOPED_TRACE(name)` already names the one that fails.

No existing expectation is weakened. The text and flag comparison after the first round stays, the AltGr result is the same string, now held in `typed`, and Ctrl+A must still select as many characters as the box holds. What changes is the content a box ends with: it now holds "x" instead of the original text with two characters in front. The cases still have to be checked for anything that reads a box after `checkKeys`; in the sequence editor case each box is checked once, so nothing there depends on it.

@@ -1,8 +1,9 @@
 // Keys held with Alt or Ctrl type nothing into any text the program shows for editing: Alt+C
 // in a report (where the window has no menu on C) left "c" in the text and marked it changed.
+// Nor do they type over a selected text, which would lose it: the text and its selection stay.
 // The keys still do their work there (Ctrl+A selects all), and text that comes without them,
-// as AltGr's does on Linux, still types. Each editor is the real widget, sent the key events
-// a keyboard gives.
+// as AltGr's does on Linux, still types, over a selection too. Each editor is the real widget,
+// sent the key events a keyboard gives.
 #include "annotation/TseqFeaturesForm.h"
 #include "blast/TLBForm.h"
 #include "child_windows_fixture.h"
@@ -41,6 +42,30 @@
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, k, mods, text);
   QApplication::sendEvent(w, &release);
+}
+
+// Selects `length` characters of the text from the place `from` on.
+void selectPart(QWidget* w, int from, int length) {
+  const auto part = [from, length](QTextCursor c) {
+    c.setPosition(from);
+    c.setPosition(from + length, QTextCursor::KeepAnchor);
+    return c;
+  };
+  if (auto* l = qobject_cast<QLineEdit*>(w)) l->setSelection(from, length);
+  if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setTextCursor(part(p->textCursor()));
+  if (auto* t = qobject_cast<QTextEdit*>(w)) t->setTextCursor(part(t->textCursor()));
+}
+
+// The keys that must type nothing: Alt+C, Alt+A, Alt+P as in the report; Alt+Shift, Ctrl+Alt
+// and Ctrl with a letter's text.
+void altAndCtrlKeys(QWidget* w) {
+  key(w, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
+  key(w, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
+  key(w, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
+  key(w, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Q"));
+  key(w, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("1"));
+  key(w, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X"));
+  key(w, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"));
 }
 
 struct TextKeysTest : ChildWindowsTest {
@@ -56,24 +81,35 @@
     const QString before = textOf(box);
     const bool wasModified = modified();
     toStart(box);
-    // Alt+C, Alt+A, Alt+P as in the report; Alt+Shift, Ctrl+Alt and Ctrl with a letter's text.
-    key(box, Qt::Key_C, Qt::AltModifier, QStringLiteral("c"));
-    key(box, Qt::Key_A, Qt::AltModifier, QStringLiteral("a"));
-    key(box, Qt::Key_P, Qt::AltModifier, QStringLiteral("p"));
-    key(box, Qt::Key_Q, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("Q"));
-    key(box, Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("1"));
-    key(box, Qt::Key_X, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("X"));
-    key(box, Qt::Key_E, Qt::ControlModifier, QStringLiteral("e"));
+    altAndCtrlKeys(box);
     EXPECT_EQ(textOf(box).toStdString(), before.toStdString());
     EXPECT_EQ(modified(), wasModified);
     // AltGr text comes without Ctrl and Alt: AltGr+Q and AltGr+E on a German layout come from
     // X11 as "@" and the euro sign with the group switch alone. They type.
     key(box, Qt::Key_At, Qt::GroupSwitchModifier, QStringLiteral("@"));
     key(box, 0x20AC, Qt::GroupSwitchModifier, QString(QChar(0x20AC)));
-    EXPECT_EQ(textOf(box).toStdString(), (QStringLiteral("@") + QChar(0x20AC) + before).toStdString());
+    const QString typed = QStringLiteral("@") + QChar(0x20AC) + before;
+    EXPECT_EQ(textOf(box).toStdString(), typed.toStdString());
+    EXPECT_TRUE(modified());
+    // With a part of the text selected (the euro sign) the keys leave the text and the
+    // selection; a letter typed with Shift takes the selection's place.
+    selectPart(box, 1, 1);
+    altAndCtrlKeys(box);
+    EXPECT_EQ(textOf(box).toStdString(), typed.toStdString());
+    EXPECT_EQ(selectionOf(box).toStdString(), QString(QChar(0x20AC)).toStdString());
+    key(box, Qt::Key_X, Qt::ShiftModifier, QStringLiteral("X"));
+    const QString replaced = QStringLiteral("@X") + before;
+    EXPECT_EQ(textOf(box).toStdString(), replaced.toStdString());
     // A key with Ctrl still does its work: Ctrl+A selects the whole text.
     key(box, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
     EXPECT_EQ(selectionOf(box).size(), textOf(box).size());
+    // The whole text selected stays too, until a plain letter is typed over it.
+    const QString all = selectionOf(box);
+    altAndCtrlKeys(box);
+    EXPECT_EQ(textOf(box).toStdString(), replaced.toStdString());
+    EXPECT_EQ(selectionOf(box).toStdString(), all.toStdString());
+    key(box, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_EQ(textOf(box).toStdString(), "x");
   }
   void checkKeys(const std::string& name, TMainForm* w) {
     ASSERT_NE(w, nullptr) << name;
@@ -84,6 +120,21 @@
   }
   static std::function<bool()> documentModified(QPlainTextEdit* p) {
     return [p] { return p->document()->isModified(); };
+  }
+
+  // A text window whose text is formatted: its rich view shows it, another widget than the
+  // view of plain text.
+  TMainForm* formattedText() {
+    TMainForm* w = text();
+    if (!w) return nullptr;
+    w->RichEdit1->setText("first line\nsecond line\n");
+    w->RichEdit1->selectAll();
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    w->RichEdit1->mergeSelAttributes(bold);
+    EXPECT_TRUE(w->RichEdit1->isRich());
+    w->RichEdit1->setModified(false);
+    return w;
   }
 
   TMainForm* blastResult() {
@@ -111,6 +162,7 @@
   };
   const std::vector<Kind> kinds = {
       {"New Text", [this] { checkKeys("New Text", text()); }},
+      {"formatted text", [this] { checkKeys("formatted text", formattedText()); }},
       {"Open As Text", [this] { checkKeys("Open As Text", textOpenedAsText()); }},
       {"restriction map report", [this] { checkKeys("restriction map report", restrictionReport()); }},
       {"BLAST result", [this] { checkKeys("BLAST result", blastResult()); }},
@@ -126,6 +178,15 @@
          ASSERT_NE(e, nullptr);
          checkKeys("sequence editor's LOCUS box", e->locusBox, lineModified(e->locusBox));
          checkKeys("sequence editor's DEFINITION box", e->defBox, documentModified(e->defBox));
+         // The other header texts, by their controls' names.
+         checkKeys("sequence editor's accBox", e->accBox, lineModified(e->accBox));
+         checkKeys("sequence editor's sidBox", e->sidBox, lineModified(e->sidBox));
+         checkKeys("sequence editor's dbsBox", e->dbsBox, documentModified(e->dbsBox));
+         checkKeys("sequence editor's kwdBox", e->kwdBox, documentModified(e->kwdBox));
+         checkKeys("sequence editor's srcBox", e->srcBox, documentModified(e->srcBox));
+         checkKeys("sequence editor's refBox", e->refBox, documentModified(e->refBox));
+         checkKeys("sequence editor's commentBox", e->commentBox, documentModified(e->commentBox));
+         checkKeys("sequence editor's featBox", e->featBox, documentModified(e->featBox));
        }},
       {"feature editor's boxes",
        [this] {
